When a text is committed in a property editor line, the field itself doesn't show how the commit ended. A text that fails conversion stays there looking like a value that was set. A refused text is silently swapped for the last value read, and a converted value that no handler receives looks accepted too. Please make the field's background distinguish a text from which nothing was set, and a last value restored after a refusal, from the normal case. The marking must go away as soon as the field shows a new text. Which texts are accepted, and what is fired, must not change.

OnValueEntered begins by calling ShowValueText with the committed text, before anything is known about that text. After that there are three ways the commit can fail to set anything, and none of them leaves a trace in the field. The user reads the field as the property's current value, so a field that looks the same after success and after failure misleads.

The first way is a failed conversion. When SetWidgetPropertyFromString returns false, the handler returns at once, and the comment above it says that the text stays in the field and nothing is fired. Keeping the text is sensible, because the user can correct a typo instead of typing everything again. But the text then stands on the same background as a value that was really set.

The second way is a refusal by IsAcceptable. There the handler calls ShowLastValue, so the committed text disappears and an older one takes its place. The refusal does get a red console line, but somebody looking at the dialog with the console closed only sees the field jump back. That is easy to mistake for a commit that never registered.

The third way is less obvious. The handler fires SetPropertyOnWidgetBeingEditedEvent and ignores the result. FireEvent returns how many handlers were called, and 0 means that nobody handles the event. In that case the text converted and was accepted, but no widget can have received it, and the field still looks as if one had.

The field already has a suitable signal, namely the BaseColor property that CreateEditorLine sets to FIELD_BACKGROUND_COLOR. I want two more backgrounds: a dark red behind a text from which nothing was set, and a dark amber behind a last value that came back after a refusal. Both stay dark because FIELD_TEXT_COLOR is full yellow and must remain readable on them. They also keep the alpha of 220, so the field is as translucent as before.

I considered one warning colour for all three endings, but the two situations call for different reactions. On red, the text in the field is wrong or went nowhere, and the user should correct it or commit it again. On amber, the text in the field is the last value read and is fine, and it is the user's own text that is gone. A small enumeration, EditFieldState, names the situations, and GetFieldBackground maps each of them to its colour, so the handler speaks of outcomes and not of colours.

Another possibility is to restore the last value after a failed conversion as well, so that the field never shows an unset text. That would throw away what the user typed and contradict the behaviour that the comment describes on purpose. Printing more console lines is no real answer either, since the gap is in the dialog itself. Marking the field leaves both existing behaviours in place and only adds the missing information.

Clearing the mark matters as much as setting it. ShowValueText is the function that replaces the field's text, so it is the right place to reset the background. If it sets BaseColor together with Label, every new text starts unmarked, whether it comes from a new commit or from reading another widget's value. No extra member is needed to remember whether the field is marked, which is convenient because the class declaration stays as it is. The cost is one more property in a set that is applied anyway.

This fixes the order in the refusal branch. ShowLastValue goes through ShowValueText, so it resets the background to normal. The amber mark therefore has to be applied after that call, because applied before it, the mark would be wiped at once. If no value has been read yet, ShowLastValue shows an empty text, and the amber mark then sits on an empty field. That is still correct, since a text was refused and the field is back where it was.

The firing branch needs more care. A handler of SetPropertyOnWidgetBeingEditedEvent is free to do anything, and CreateEditableProperty replaces an earlier editor registered under the same hash, so a handler that rebuilds the dialog could destroy the very object whose method is running. The present code is safe because it touches nothing of the object after FireEvent. I keep that property by storing the count in a local variable and marking the field only when the count is 0. With no handler called, nothing can have destroyed the line in the meantime.

A count above 0 only says that a handler ran, not that it set the value on a widget. I can't learn more without changing what the event carries, so a handled commit keeps the normal background, which ShowValueText has already given it. If the receiver reads the property back and shows it, that also goes through ShowValueText and stays unmarked.

Take a float property and the committed text "abc", which the converter presumably rejects. Today the field shows "abc" on the background 0, 0, 60, 220, the same as for "1.5". With the change it still shows "abc" and still fires nothing, but the background is 110, 0, 0, 220. If the user then commits "1.5" and a handler receives it, the field shows "1.5" and the background is 0, 0, 60, 220 again. Now take a docking style whose last value was read as Top, and the unlisted name "Sideways", which the editor refuses. Today the field goes back to the text for Top with no difference in colour, whereas afterwards the same text stands on 90, 50, 0, 220.

One thing still has to be checked on screen. The field probably has its own states for focus and activation, and if a style gives one of them its own BaseColor, that colour may cover the mark while the state lasts. The ordinary background goes through the same property and is subject to the same rule, so the mark can't behave worse than what is there now. MarkField uses SetOnWidget like the other property sets here, so the colour reaches the widget by the usual route.

Tests should commit a text that does not convert and check that the label keeps it, that nothing is fired and that the own BaseColor is the red one. A refused enumeration name should bring the last value back on the amber background. A convertible text should give red without a handler for the event, and the normal background with one. Finally, a marked field should return to the normal background after UpdateFromWidget and after a successful commit, since a mark that outlives its text would mislead as much as having none.

@@ -4,6 +4,9 @@
  * field, and it has its own event. When the field commits a text, OnValueEntered first shows the
  * text. It then converts the text by the property's name, lets the typed IsAcceptable refuse it,
  * and fires "SetPropertyOnWidgetBeingEditedEvent" with the converted properties.
+ * The field's background tells how the commit ended: one colour marks a text from which nothing was
+ * set, another the last value restored in place of a refused text. The next text shown in the field
+ * clears the mark.
  * CreateEditableProperty picks the typed editor from the definition's type code and stores it in
  * the registry; the constructor of EditableProperty builds the line, so its widgets exist before
  * UpdateFromWidget or ShowLine is called.
@@ -39,7 +42,12 @@
 constexpr size_t MATRIX_PART_COUNT = 16;
 
 constexpr Rgba LINE_NAME_COLOR{255, 128, 0, 255};
+// Behind a value read from a widget, or a committed text that a handler received.
 constexpr Rgba FIELD_BACKGROUND_COLOR{0, 0, 60, 220};
+// Behind a committed text that stays in the field although nothing was set from it.
+constexpr Rgba FIELD_UNSET_TEXT_COLOR{110, 0, 0, 220};
+// Behind the last value read, restored in place of a refused text.
+constexpr Rgba FIELD_RESTORED_VALUE_COLOR{90, 50, 0, 220};
 constexpr Rgba FIELD_TEXT_COLOR{255, 255, 0, 255};
 constexpr float LINE_HEIGHT = 12.0f;
 constexpr float LINE_FONT_HEIGHT = 11.0f;
@@ -52,6 +60,38 @@
 void SetOnWidget(BaseWidget& widget, NamedProperties& properties)
 {
     widget.SetProperties(properties, false);
+}
+
+// What the text in a line's field stands for; the field's background shows it.
+enum class EditFieldState
+{
+    // A value read from a widget, or a committed text with no failure known.
+    SHOWS_VALUE,
+    // A committed text that did not convert, or whose value no handler received.
+    UNSET_TEXT,
+    // The last value read, after the committed text was refused.
+    RESTORED_VALUE
+};
+
+const Rgba& GetFieldBackground(EditFieldState state)
+{
+    switch (state) {
+    case EditFieldState::UNSET_TEXT:
+        return FIELD_UNSET_TEXT_COLOR;
+    case EditFieldState::RESTORED_VALUE:
+        return FIELD_RESTORED_VALUE_COLOR;
+    case EditFieldState::SHOWS_VALUE:
+        break;
+    }
+    return FIELD_BACKGROUND_COLOR;
+}
+
+// Changes the field's background only; its text stays.
+void MarkField(BaseWidget& field, EditFieldState state)
+{
+    NamedProperties properties;
+    properties.Set<Rgba>("BaseColor", GetFieldBackground(state));
+    SetOnWidget(field, properties);
 }
 
 // The editor builds its line inside its constructor, so the returned object already has its
@@ -263,7 +303,8 @@
     line->TakeAsPart(*field);
     line->AddDynamicChild(field);
     NamedProperties fieldProperties;
-    fieldProperties.Set<Rgba>("BaseColor", FIELD_BACKGROUND_COLOR);
+    // A new field carries no mark.
+    fieldProperties.Set<Rgba>("BaseColor", GetFieldBackground(EditFieldState::SHOWS_VALUE));
     fieldProperties.Set<Rgba>("FontColor", FIELD_TEXT_COLOR);
     fieldProperties.Set<Vector2>("Size", Vector2(FIELD_WIDTH, LINE_HEIGHT));
     fieldProperties.Set<float>("FontHeight", LINE_FONT_HEIGHT);
@@ -278,11 +319,13 @@
     line->SyncChildState(label);
 }
 
-// The field's "Label" is its shown text; this replaces it without reading the widget.
+// The field's "Label" is its shown text; this replaces it without reading the widget. A mark left by
+// an earlier commit belonged to the replaced text, so the background goes back to normal with it.
 void BaseEditableProperty::ShowValueText(const std::string& text)
 {
     NamedProperties properties;
     properties.Set<std::string>("Label", text);
+    properties.Set<Rgba>("BaseColor", GetFieldBackground(EditFieldState::SHOWS_VALUE));
     SetOnWidget(*m_valueEditLine, properties);
 }
 
@@ -298,7 +341,8 @@
 }
 
 // Steps: show the text, convert it, let the typed check refuse it, then fire. A text that fails
-// conversion stays in the field and nothing is fired.
+// conversion stays in the field, marked as unset, and nothing is fired. A text whose event has no
+// handler is marked the same way.
 void BaseEditableProperty::OnValueEntered(NamedProperties& args)
 {
     std::string text;
@@ -311,16 +355,26 @@
     // The converted value lands in `converted` under the property's name; the widget is not
     // touched here.
     if (!SetWidgetPropertyFromString(m_definition.name, text, converted)) {
+        // The text is left for the user to correct.
+        MarkField(*m_valueEditLine, EditFieldState::UNSET_TEXT);
         return;
     }
     if (!IsAcceptable(text, converted)) {
-        // Only a refused text is replaced by the last value read.
+        // Only a refused text is replaced by the last value read. Showing that value resets the
+        // background, so the mark has to follow it.
         ShowLastValue();
+        MarkField(*m_valueEditLine, EditFieldState::RESTORED_VALUE);
         return;
     }
     // The converted properties are handed on as they are; the receiver is what sets them on the
     // widget.
-    VornEventSystem::GetInstance().FireEvent("SetPropertyOnWidgetBeingEditedEvent", converted);
+    const int handlerCount =
+        VornEventSystem::GetInstance().FireEvent("SetPropertyOnWidgetBeingEditedEvent", converted);
+    // A handler may replace this editor, so the object is used after the firing only when no
+    // handler was called.
+    if (handlerCount == 0) {
+        MarkField(*m_valueEditLine, EditFieldState::UNSET_TEXT);
+    }
 }
 
 void BaseEditableProperty::HideLine()
